The music bar shows one line for the title and one for the artist, but songDisplayTitle and songDisplayArtist pass on whatever the tags or the file name contain. A tab, line break or other ASCII control character inside a text reaches the bar as it is, and a text with nothing readable in it, such as the name of " .mp3", shows as a blank entry. Both functions should return a clean single line without white space at its ends. A text with nothing to show should count as empty, so that the usual fallbacks apply. The stored tags must stay as they are.

songDisplayTitle returns `*song.title` as soon as the title is present and its `empty()` is false. songDisplayArtist does the same with the artist, and the file name branch returns `name` whenever that view is not empty. In all three places the only question asked is whether the string has at least one byte. Nothing looks at what those bytes are, so the functions promise a non-empty string but not one that can be read on a single line.

Tag texts can easily hold such bytes. The values are trimmed when they are taken from the tags, but trimming works on the ends only, so a line break in the middle survives. The trimming also follows isSpace, which knows the blank and five white space characters. A value made of another control character, for example the single byte 0x01, is therefore neither trimmed away nor empty. It is stored as the title, and the display function prefers it to a perfectly good file name.

Two inputs show the problem. With the title "Intro\r\nPart 2", songDisplayTitle returns that text unchanged today, including the carriage return and the line feed. With no title and the file name "music/ .mp3", the part after the slash is " .mp3". The last dot stands at position 1, so the name is cut to a single blank, and because one blank is not empty it is returned as the title. The bar then has an entry that looks missing, although "Unknown" exists for exactly that situation.

I want the cleaning to happen where the text is prepared for display, not where the tags are read. The header documents the stored title and artist as the tag value, trimmed, and other code may compare or keep them in that form. Changing pickField or trimSpaces would alter that data in order to solve a presentation problem. It would also leave the file name uncleaned, since the file name never passes through pickField. The display functions are the one point that titles, artists and file names all go through.

The core is a helper, displayLine, that turns any text into one line. It walks over the text and looks at each run of blanks and control characters. If the run contains a control character, the whole run becomes one blank; if it consists of blanks only, it is copied as it stands. The result then goes through trimSpaces. "Intro\r\nPart 2" becomes "Intro Part 2", and "Intro \n Part 2" gives the same result instead of leaving a wide gap. A title with two ordinary blanks between words keeps both, because those are harmless and may be intended.

Simply deleting the control characters would be shorter, but it would join words: the first example would turn into "IntroPart 2". Replacing each one with its own blank would put two blanks where a carriage return and line feed stood. Treating the run as a unit avoids both effects, and it needs only a small test for control characters next to isSpace. Like isSpace, that test is spelled out rather than taken from the standard classification functions, so it does not depend on the locale either.

The texts are UTF-8, so I have to be sure that working byte by byte does not damage letters. The test accepts values below 0x20 and the value 0x7F, compared as unsigned char. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can match. The rule therefore covers the ASCII control characters only; separators that Unicode defines beyond ASCII pass through as ordinary text, which I accept in order to keep the helper free of UTF-8 decoding.

The fallback order stays the same, but emptiness has to be judged after cleaning. The title is used when its cleaned form has something left, otherwise the file name is tried, and otherwise the result is "Unknown". For a title consisting of the byte 0x01 and the file "music/intro.mp3", the present code returns that byte, while the new code returns "intro". For "music/ .mp3" without a title, the cleaned name is empty and the result is "Unknown". The file name and the artist end in the same way, so a second small helper, lineOrUnknown, serves both and keeps that word in one place.

There is one more visible effect: a file name with blanks at its ends, such as "Intro .mp3", now gives "Intro" instead of "Intro ". That matches how tag titles are already treated. The folder and extension are still removed before the cleaning, so the choice of slash and dot works on the raw name as it does now. `song.filename` itself is only read, which matters because the audio output receives it unchanged.

The tests should pin down the line break with and without blanks around it, double blanks that survive, a title made only of control characters that gives way to the file name, and a blank file name that gives "Unknown". The artist needs the line break case and the case with nothing readable. A title with accented letters should come back byte for byte. The fuzz target already checks that both results are never empty, and that still holds, because each path either returns a cleaned text that is not empty or ends in "Unknown".

@@ -9,6 +9,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ASCII control characters, tab and line breaks among them. No byte of a longer UTF-8
+// sequence is one, so texts can be searched byte by byte.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Characters, not bytes: tag texts arrive as UTF-8 and the rule counts letters.
@@ -35,6 +43,46 @@
         return trimSpaces(*id3v1);
     }
     return std::nullopt;
+}
+
+// `text` as one line for the music bar: each run of blanks and control characters that holds a
+// control character becomes one blank, and the ends are trimmed. Runs of blanks alone stay.
+// Empty when the text has nothing to show.
+std::string displayLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+            hasControl = hasControl || isControl(text[end]);
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        if (hasControl) {
+            line += ' ';
+        } else {
+            line.append(end - pos, ' ');
+        }
+        pos = end;
+    }
+    return trimSpaces(line);
+}
+
+// The last resort of both display texts, so that the music bar never shows a blank entry.
+std::string lineOrUnknown(std::string_view text)
+{
+    std::string line = displayLine(text);
+    if (line.empty()) {
+        return "Unknown";
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,8 +119,11 @@
 
 std::string songDisplayTitle(const Song& song)
 {
-    if (song.title && !song.title->empty()) {
-        return *song.title;
+    if (song.title) {
+        std::string title = displayLine(*song.title);
+        if (!title.empty()) {
+            return title;
+        }
     }
     std::string_view name = song.filename;
     // Playlists written on Windows use backslashes; both separate folders here.
@@ -82,10 +133,10 @@
     if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
         name = name.substr(0, dot);
     }
-    return name.empty() ? std::string("Unknown") : std::string(name);
+    return lineOrUnknown(name);
 }
 
 std::string songDisplayArtist(const Song& song)
 {
-    return song.artist && !song.artist->empty() ? *song.artist : std::string("Unknown");
+    return lineOrUnknown(song.artist ? std::string_view(*song.artist) : std::string_view());
 }
